Make a garbage collection release a pathfinder's map even when memory has run out. Today, when a pathfinder is collected as part of a reference cycle, letting go of the map itself asks for memory. If that request is refused, the pathfinder keeps its map and node grid, or an exception escapes into the interpreter's collector, which cannot handle one. Collection should free the map and the grid without being able to fail. A pathfinder used after that should still answer 2 to searches and 3 to line tests, and keep its last path, path length and interpolate mode.

The collector breaks a cycle through a pathfinder by calling `release_bound_map`. At present that function gives the native pathfinder a harmless map to point at, the function-local static `no_cells`, by calling `finder->init(no_cells, finder->interpolate)`. Only after that does it drop `bound_map`. The order is right, because the native object must not point at cells that may be freed a moment later. The weakness is that both preparatory steps can fail.

The first step is the construction of `no_cells`, which happens on the first call and outside the `try` block. The `projection_map` constructor checks that the system will grant its memory, and it makes that request through `operator new` even for a map of 0 by 0 cells. If the request is refused, `std::bad_alloc` leaves `release_bound_map` and enters the interpreter's C frames. That most likely terminates the process. The comment on `make_collectable` also says that a clear function must not throw.

The second step is `init`, which builds a new node grid and is documented to throw `std::bad_alloc` when memory runs out. That case is caught, but the handler returns 0 with the pathfinder still bound, so nothing is released. This is the least helpful moment for it, since a program that is short of memory is the one that most needs the collector to give some back. Another object in the cycle may still break it, but this function has then contributed nothing.

Take a pathfinder bound to a map of 1000 by 1000 cells, with a node grid of 32 bytes a cell, so 32,000,000 bytes. Suppose its cycle is collected while allocations are refused. Under the present code, if `no_cells` does not exist yet, its construction throws straight out of the function. If it does exist and `init` is refused, the function returns 0, and both the map and the 32,000,000 bytes stay allocated. With the new code the same call frees the grid, then drops the reference to the map, and returns 0 without having requested any memory.

Moving the static into the `try` block would be the smallest remedy, but it only cures the escaping exception. The pathfinder would still keep everything whenever the request is refused. Creating `no_cells` when the module is imported has the same limit, because `init` could still throw. What I want is a way to unbind that does not go through `init` at all.

`jps_pathfinder` already offers one. Its move constructor is `noexcept`, takes over the node grid, the lists and the map pointer, and leaves the source as a new pathfinder bound to no map. So I give `bound_pathfinder` an `unbind()` that moves its native part into a local object and lets that object be destroyed. A new pathfinder is documented to answer 2 from `find_path` and 3 from `test_direct_view`, which are the same codes the comment above `release_bound_map` promises today. The map without cells is then no longer needed.

The move takes more than I want to lose. It also carries away `path`, `path_length` and `interpolate`. The present code passes `finder->interpolate` back to `init`, so the mode survives, and `init` probably leaves the last result alone as well. `unbind()` therefore takes those three back from the local object. Swapping the `coords` vector and copying a float and a bool need no memory. For a pathfinder whose last path is (0, 0) > (3, 0) with length 3.0, both values are still there after the clear.

Order matters inside `unbind()`. The local object holds the old map pointer, so it gets its own block and is destroyed before `bound_map` is reset. Dropping that reference can run Python code, for example a `__del__` on a map subclass, so it comes last, when the pathfinder is already a consistent unbound object. If such code calls `init` on the pathfinder again, the new binding stands, because the assignment to `bound_map` empties the member before it releases the old reference.

All of this rests on the move constructor staying `noexcept`. I add a `static_assert` on `std::is_nothrow_move_constructible`, so that a later change to the native class fails to compile here instead of quietly bringing the problem back. It remains to be checked that the default constructor, which the move constructor delegates to, really requests no memory, but the existing `noexcept` already depends on that. An object made by `__new__` alone still gives a null `finder` and is skipped.

A test should build a cycle from a map subclass that refers back to its pathfinder, drop both, run `gc.collect()` and check through a weak reference that the map is gone. The refused allocation is harder to reach from Python. It needs a native test whose `operator new` fails while the type's `tp_clear` runs on a bound pathfinder. Afterwards it should find the map released, the status codes 2 and 3, and the previous path and length unchanged.

@@ -8,6 +8,9 @@
 #include "voxel/i_pathfinder.hpp"
 #include "voxel/jps_pathfinder.hpp"
 #include "voxel/projection_map.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 using OSTREL::Voxel::i_pathfinder;
@@ -20,11 +23,33 @@
 // built as this subclass (through init_alias), which also holds the Python
 // object of the bound map, so that dropping the caller's last reference
 // cannot free cells a later search reads. Re-binding releases the old map.
-// It adds no state to jps_pathfinder itself, whose layout is fixed.
+// unbind() undoes a binding without asking for memory, so that the collector
+// can rely on it. The class adds no state to jps_pathfinder itself, whose
+// layout is fixed.
 class bound_pathfinder : public jps_pathfinder {
 public:
     py::object bound_map;
+
+    // Back to a pathfinder bound to no map, as before init, except that the
+    // last path, its length and the mode are kept. Cannot fail.
+    void unbind() noexcept {
+        {
+            // The move takes the node grid, the lists and the pointer to the
+            // map, and leaves this object a new pathfinder. The grid is freed
+            // at the end of the block, while the map is still held.
+            jps_pathfinder former(std::move(*this));
+            path.coords.swap(former.path.coords);
+            path_length = former.path_length;
+            interpolate = former.interpolate;
+        }
+        // Last, since releasing the map can run Python code (the __del__ of a
+        // map subclass), which must find a consistent pathfinder.
+        bound_map = py::object();
+    }
 };
+
+static_assert(std::is_nothrow_move_constructible<jps_pathfinder>::value,
+              "bound_pathfinder::unbind() runs inside the collector, which cannot take an exception");
 
 int init_keeping_map_alive(jps_pathfinder& self, const projection_map* map, bool interpolate) {
     // Casting the pointer back finds the map's existing Python object. It is
@@ -56,21 +81,16 @@
     return 0;
 }
 
-// Breaking a cycle releases the map; the native pathfinder is first bound to
-// a map without cells, so that it never points at a released map: should the
-// object be used again, searches answer 2 and line tests 3, as before init.
+// Breaking a cycle releases the map and the node grid. A collection may run
+// when no memory is left, and an exception must not reach the interpreter, so
+// this goes through unbind() rather than init(), which asks for memory. The
+// native pathfinder never points at a released map: should the object be used
+// again, searches answer 2 and line tests 3, as before init.
 int release_bound_map(PyObject* self) {
-    static const projection_map no_cells(0, 0);
     bound_pathfinder* finder = bound_pathfinder_of(self);
-    if (finder == nullptr) {
-        return 0;
+    if (finder != nullptr) {
+        finder->unbind();
     }
-    try {
-        finder->init(no_cells, finder->interpolate);
-    } catch (...) {
-        return 0;  // still bound to its map, which it therefore keeps
-    }
-    finder->bound_map = py::object();
     return 0;
 }
 
